The van Rijn formula line that suspinit writes is only tested with the parameter values a plain start leaves. A line with fixed numbers would pass too. Please cover a run whose "F 6" values differ, so the log is shown to report the parameters in force.

The table of formula letters expects, for 'R', the text "Using van Rijn's method with parameters: 0.015000 1.500000 0.300000". It is the one row among its neighbours that carries numbers, and those numbers are settings: the engine holds them as RijnCoef, RijnExpT and RijnExpD, read from "F 6". The row gives only the letter and the expected line, so it checks whatever values the start leaves. If suspinit wrote those three numbers as constant text, the row would still match.

I want a separate test that starts with letter 'R', assigns the three settings and then calls suspinit. The alternative is to give the table's struct three more fields, but the other letters have no use for them. Assigning the globals inside the child, after StartInit, also avoids passing extra control file text through the fixture. The assignments have to come after StartInit, because the start reads the control data and probably sets these values itself. A short comment at the 'R' row says where its numbers come from and points to the test with other values.

The new values are 0.02, 1.25 and 0.4. They differ from the present ones and from each other, so a constant in any position fails, and so does a swap of two parameters. With them the log has to end with "Using van Rijn's method with parameters: 0.020000 1.250000 0.400000", followed by the closing line held in Done. With the values the start leaves, the 'R' row goes on expecting 0.015000 1.500000 0.300000.

The order coefficient, exponent of T, exponent of D follows the order in which the settings are declared and agrees with the numbers in the 'R' row. The test pins the reported line only. Whether the bed concentrations follow the same three values is a separate question: a limit on the concentration may apply there, and that would have to be checked first.

@@ -42,6 +42,7 @@
       {'E', "Using Engelund-Hansen's total load formula\n"},
       {'I', "Using Einstein's beload formula\n"},
       {'M', "Using Mayer-Peter-Mueller's bedload formula\n"},
+      // The "F 6" values as the start leaves them; TheVanRijnLineShowsTheValuesInForce sets others.
       {'R', "Using van Rijn's method with parameters: 0.015000 1.500000 0.300000\n"},
       {'S', "Using Shen and Hung's formula\n"},
       {'Y', "Using Yang's streampower formula\n"},
@@ -58,6 +59,21 @@
     // parts.
     EXPECT_TRUE(EndsWith(log, std::string(" In suspinit\n\n") + k.line + Done)) << log;
   }
+}
+
+// The numbers in van Rijn's line are the "F 6" settings, not a fixed text.
+TEST(Suspinit, TheVanRijnLineShowsTheValuesInForce) {
+  const std::string log = ExpectCleanChild([] {
+    StartInit('R');
+    // Assigned after the start, which leaves its own values. The three differ from those and from
+    // each other, so a constant or two swapped parameters would show.
+    RijnCoef = 0.02;
+    RijnExpT = 1.25;
+    RijnExpD = 0.4;
+    suspinit();
+  });
+  const std::string line = "Using van Rijn's method with parameters: 0.020000 1.250000 0.400000\n";
+  EXPECT_TRUE(EndsWith(log, line + Done)) << log;
 }
 
 TEST(Suspinit, TheFormulaFillsTheBedConcentrationsUnlessF111) {
